The tests for copies of platform bitmaps compare a copy or a clone with its source right after it is made. A result that shared its pixels or colour table with the source would pass them, although later drawing on one bitmap would then spoil the other. Please have the tests establish that the bitmaps are independent in the pixel formats the suite already runs. Overwriting a copy or a clone must leave the source as it was, and overwriting the source must leave both results as they were. Cover a destination that already has the source's size and format too.

The parameterised test fills a source, copies it with IECopyBitmap, and compares format, rows and colour table between dst and src. It then does much the same for the bitmap that IECloneBitmap returns. Each comparison reads both bitmaps at the same moment, and nothing is written to either of them between the copy and the check. That establishes equality, but it says nothing about whether the two bitmaps own separate storage.

The gap matters because of how such a defect would look. If a copy took over the source's row addresses instead of its bytes, ExpectSameRows would compare a block with itself and find it equal. The colour-table loop would pass in the same way if the table were shared. The declared contract is that Dst takes Src's size, format, colour table and pixels, and the caller owns the clone, so later work on one bitmap should not show up in the other. I have no sign that the library gets this wrong today. The tests just would not notice if it did.

Comparing addresses, for example that src and dst answer different ScanLine pointers, would be shorter. It would only cover the rows, though, because the colour table is read by value and exposes no address. It would also test a detail of storage rather than what a caller observes. Writing to one bitmap and checking the other covers pixels and colours by the same means, so I prefer that.

For this I need the content of a bitmap as a value that no later write can reach. Contents gathers the rows from the top, RowLength() bytes each, followed by the four bytes of each colour-table entry, into a std::vector<uint8_t>. Two such vectors compare with EXPECT_EQ, so I need no further comparison helper. The eight-bit case is 13 by 4: its rows are padded to 16 bytes, which gives 64 bytes, and its 256 entries add 1024, so the vector holds 1088 bytes. The one-bit case, 37 by 5, has rows of 8 bytes and two entries, which gives 48 bytes.

I also need a write that is sure to be noticed. Filling with a constant could leave a byte that already held that constant unchanged. Overwrite therefore complements each row byte and the three colours of each entry, and a complemented byte always differs from its old value. A row byte of 3 becomes 252. Entry 200 of the test's table, which holds 200, 55 and 88, becomes 55, 200 and 167. The reserved byte is written as 0, the value the test's table gives it anyway. For formats whose ColorTableSize() is 0 the second loop does nothing, and only the rows take part.

Take the eight-bit case and suppose the copy shared its rows with the source. Under the present checks a source byte of 3 is compared with the same byte read through dst, so the test passes. With the new checks, Overwrite(dst) turns that byte into 252 while the vector taken beforehand still holds 3, and the comparison of src with original fails. With separate storage the source still reads 3 and the check passes.

In the existing test I take original from src once the copy has been compared, overwrite dst, and compare src with original. After the clone's checks I overwrite the clone and compare src with original again. The order matters: the present comparisons of dst and of the clone all run before their bitmap is altered, so none of them loses its meaning. One vector serves both checks, because src is meant to stay the same throughout.

The opposite direction gets a test of its own, since overwriting src in the middle of the existing test would disturb the clone checks that follow. There I make both results, overwrite src, and compare dst and the clone with the content src had at the start. In the existing test no case begins with the format it expects, so its destination always has to change format. In the new test dst has the source's size and format from the beginning, which is where an implementation could probably skip reallocation. Comparing whole contents also catches a clone with too many rows, because its vector would be longer, whereas the clone checks in the existing parameterised test look at width and format but not at height.

The new test needs the same coloured source, so the loop that sets the colour table moves into PatternColorTable together with its comment on why the channels run differently. The entries and their values stay the same, and the existing test keeps its entries count for its own loops. The new test belongs to the same parameterised suite, so it runs for each format listed there with no change to that list.

What remains is <vector> for the content value, and the opening comment, which should now mention independence as well. The null check on the clone comes before its first dereference in the new test, as it does in the existing one. The messages name which bitmap was overwritten or which result changed, so a failure shows its direction without a look at the line number.

@@ -1,9 +1,11 @@
-// Copies of platform bitmaps: size, pixel format, colour table and rows.
+// Copies of platform bitmaps: size, pixel format, colour table and rows, and their independence
+// from the source.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/bitmaps/iedib.h"
 #include "platform/graphics/Graphics.h"
@@ -27,6 +29,37 @@
     EXPECT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.RowLength())), 0) << what << " row " << y;
 }
 
+// The three channels run differently, so a mixed-up channel or index shows: entry 200 gets 200,
+// 55 and 88 (600 modulo 256).
+void PatternColorTable(TBitmap& b) {
+  for (int i = 0; i < b.ColorTableSize(); ++i)
+    b.SetColorTableEntry(i, TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0});
+}
+
+// The rows from the top, RowLength() bytes each, then four bytes per colour-table entry. The
+// result is a value of its own, which no later write to b reaches.
+std::vector<uint8_t> Contents(const TBitmap& b) {
+  std::vector<uint8_t> v;
+  for (int y = 0; y < b.Height(); ++y) v.insert(v.end(), b.ScanLine(y), b.ScanLine(y) + b.RowLength());
+  for (int i = 0; i < b.ColorTableSize(); ++i) {
+    const TRGBQuad q = b.ColorTable(i);
+    v.insert(v.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved});
+  }
+  return v;
+}
+
+// Complements the row bytes and the colours of the table, so each of them differs from before.
+void Overwrite(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* p = b.ScanLine(y);
+    for (int64_t i = 0; i < b.RowLength(); ++i) p[i] = uint8_t(~p[i]);
+  }
+  for (int i = 0; i < b.ColorTableSize(); ++i) {
+    const TRGBQuad q = b.ColorTable(i);
+    b.SetColorTableEntry(i, TRGBQuad{uint8_t(~q.rgbBlue), uint8_t(~q.rgbGreen), uint8_t(~q.rgbRed), 0});
+  }
+}
+
 struct TCopyCase {
   const char* Name;
   TPixelFormat Format;
@@ -42,10 +75,7 @@
   TBitmap src(c.Width, c.Height, c.Format);
   Pattern(src);
   const int entries = src.ColorTableSize();
-  // The three channels run differently, so a mixed-up channel or index shows: entry 200 gets 200,
-  // 55 and 88 (600 modulo 256).
-  for (int i = 0; i < entries; ++i)
-    src.SetColorTableEntry(i, TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0});
+  PatternColorTable(src);
 
   // The 24-bit case starts from an 8-bit destination, so no case begins with the format it
   // expects.
@@ -57,6 +87,11 @@
   ExpectSameRows(src, dst, "copy");
   for (int i = 0; i < entries; ++i) EXPECT_EQ(dst.ColorTable(i), src.ColorTable(i)) << i;
 
+  // Shared pixels or a shared colour table would pass the comparisons above, but not this.
+  const std::vector<uint8_t> original = Contents(src);
+  Overwrite(dst);
+  EXPECT_EQ(Contents(src), original) << "source after overwriting the copy";
+
   // The caller owns the returned clone, hence the unique_ptr. The null check must stop the test
   // before the dereferences below.
   std::unique_ptr<TBitmap> clone(IECloneBitmap(&src));
@@ -65,6 +100,27 @@
   EXPECT_EQ(clone->PixelFormat(), c.Format);
   ExpectSameRows(src, *clone, "clone");
   for (int i = 0; i < entries; ++i) EXPECT_EQ(clone->ColorTable(i), src.ColorTable(i)) << i;
+
+  Overwrite(*clone);
+  EXPECT_EQ(Contents(src), original) << "source after overwriting the clone";
+}
+
+TEST_P(PlatformBitmapCopy, CopiesKeepTheirContentWhenTheSourceIsOverwritten) {
+  const TCopyCase c = GetParam();
+  TBitmap src(c.Width, c.Height, c.Format);
+  Pattern(src);
+  PatternColorTable(src);
+  const std::vector<uint8_t> original = Contents(src);
+
+  // This destination has the source's size and format from the start.
+  TBitmap dst(c.Width, c.Height, c.Format);
+  IECopyBitmap(&src, &dst);
+  std::unique_ptr<TBitmap> clone(IECloneBitmap(&src));
+  ASSERT_NE(clone, nullptr);
+
+  Overwrite(src);
+  EXPECT_EQ(Contents(dst), original) << "copy";
+  EXPECT_EQ(Contents(*clone), original) << "clone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlatformBitmapCopy,
